When a customer record is loaded, the names beside the code fields are read together in a single query. If the database rejects the lookup for one code, that query fails as a whole and every name on the card comes up blank, including those whose codes could be read without trouble. The user then sees valid codes as if they named nothing.

A lookup that fails should cost only its own name; the other codes should still show theirs. A load that works should still take one read, and a lost connection should not set off further reads.

`showStored` fills the name fields after a record is loaded. It asks `statement` for one select with a subquery per code held, passes it to `OpenX`, and takes each name from the column named after its name column. With a healthy database this is a good arrangement, because one round trip serves the whole card.

The weakness lies in how failure is treated. `OpenX` gives back a closed record set when a text fails, so `read` becomes false for the entire select. The loop then writes an empty string to each name field, whichever subquery caused the failure. The subqueries are independent lookups in different tables, yet joining them in one statement makes them succeed or fail together.

A single lookup can fail in ordinary ways. Each one is a scalar subquery, and SQL Server raises an error when such a subquery returns more than one row, so one duplicated code in one table is enough. A table that the login may not read, or that a particular company database does not have, has the same effect. None of these says anything about the other codes, but the card shows them all without names.

Take a card that holds 01 in `Edt(3)`, the customer class, and 02 in `Edt(4)`, the district, and suppose the district lookup is refused. Today `statement` yields a select with two subqueries, `OpenX` returns a closed set, `read` is false, and both names are set to empty strings. With the change, the joint select fails in the same way, but two codes are held and the connection is up, so the names are read one at a time. The class lookup returns its `cCCName` and that name appears, while the district lookup fails again and only its name stays empty.

I keep the joint select as the first attempt. Reading every name separately from the start would also isolate failures, but it would turn one round trip into one per code on every load, to serve a case that should be rare. Falling back only after a failure leaves the usual load as cheap as it is now, and the text that `statement` builds stays the same.

I also considered making the subqueries more tolerant, for example by taking only the first row. That would cover duplicates but not a missing or forbidden table, and it would silently pick one of several names for an ambiguous code. Reading the names singly handles any cause that is confined to one lookup, and it leaves a code that cannot be resolved without a name.

The fallback must tell a failed statement from the absence of one. When no code is held, a default `RecordSet` stands in for the result, and it is closed too, so `IsOpen` alone cannot separate the two cases. Requiring more than one held code settles this. It also covers the card with exactly one code, where the single read would be the very select that has just failed, and repeating it would gain nothing.

The other condition is `service.Status()`, which is false when the connection failed. Without it, a dead connection would lead to one more doomed read per held code, each of which might have to wait for its own timeout. With it, the names are simply left blank after the first failure, as they are today. An open result without rows does not trigger the fallback either, since that statement did run.

Reading one name is something `showChosen` already does: it prefixes "select " to the result of `lookUp`, opens it, and takes the value if there is a row. I move that into `readName` and let both methods use it, so the rules for a failed or empty read stay in one place. `showChosen` keeps its behaviour: it still prefers the chosen row, still reads only when that row gave no name and a code is present, and still writes the field even when the result is empty.

The code that an entry holds is now needed in three places: when building the joint select, when counting the codes, and when reading the names singly. `heldCode` takes the field's text and trims it, exactly as `statement` does now. If these places differed in how they treat blanks, the count could disagree with the subqueries in the select, so a field holding only spaces has to count as empty in all of them. The count itself uses `std::count_if`, which brings in two standard headers.

For callers, the visible difference is limited to a joint read that failed. They then see extra calls of `OpenX`, at most one per held code, and `LastError` may afterwards reflect one of the single reads rather than the joint one. The loading code calls `showStored` as a plain statement and takes no result from it, so this should not matter there, though any code that reads `LastError` later in the load is worth checking. The comment at the top of the file describes the one select as the only way names are read on loading, so it has to mention the fallback too.

Tests should use a service that refuses any text containing the district lookup. With two codes held, the class name must appear, the district name must be empty, and three reads must have been made: the joint one and two single ones. The same service with `Status` returning false must see one read and leave both names empty, and a card with a single refused code must also cause just one read. A working service should still receive exactly one text with two codes held, and a card without codes should cause no read while its name fields are cleared.

@@ -1,9 +1,11 @@
 /*
  * Fills the name fields shown beside code fields on the card, driven by one table. The table maps
  * each code control and index to its name control and index, and to the table and columns that
- * hold the name. statement and showStored read every name with one select of subqueries when a
- * record is loaded. showChosen fills a single name when the user picks a code, preferring the
- * chosen row. Code fields are matched by control name in any case and by exact index.
+ * hold the name. When a record is loaded, showStored reads every name with the one select of
+ * subqueries that statement builds; when that select fails, it reads the names one by one, so
+ * that a lookup the database refuses costs no other name. showChosen fills a single name when
+ * the user picks a code, preferring the chosen row. Code fields are matched by control name in
+ * any case and by exact index.
  */
 #include "card/CodeNames.h"
 
@@ -12,6 +14,9 @@
 #include "suite/data/RecordSet.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace customer {
 
@@ -56,6 +61,30 @@
              QLatin1StringView(name.codeColumn), suite::sqlQuote(code));
 }
 
+// The code the card holds in the entry's code field, without the blanks around it.
+QString heldCode(const CardFields &fields, const CodeName &name)
+{
+    return fields.text(QLatin1StringView(name.codeControl), name.codeIndex).trimmed();
+}
+
+// How many of the table's code fields hold a code.
+int heldCodeCount(const CardFields &fields)
+{
+    return int(std::count_if(std::begin(kCodeNames), std::end(kCodeNames),
+                             [&fields](const CodeName &name) {
+                                 return !heldCode(fields, name).isEmpty();
+                             }));
+}
+
+// The name of one code, read by itself; empty when the code names nothing or the read fails.
+QString readName(suite::IClsCommon &service, const CodeName &name, const QString &code)
+{
+    const suite::RecordSet read = service.OpenX(QStringLiteral("select ") + lookUp(name, code));
+    if (!read.IsOpen() || read.RecordCount() == 0)
+        return QString();
+    return read.Value(QLatin1StringView(name.nameColumn)).toString();
+}
+
 } // namespace
 
 CodeNames::CodeNames(CardFields &fields)
@@ -66,8 +95,7 @@
 {
     QStringList columns;
     for (const CodeName &name : kCodeNames) {
-        const QString code =
-            m_fields.text(QLatin1StringView(name.codeControl), name.codeIndex).trimmed();
+        const QString code = heldCode(m_fields, name);
         if (!code.isEmpty())
             columns.append(lookUp(name, code));
     }
@@ -81,10 +109,21 @@
     // With no statement no database read is made, and a default record set takes its place.
     const suite::RecordSet names = sql.isEmpty() ? suite::RecordSet() : service.OpenX(sql);
     const bool read = names.IsOpen() && names.RecordCount() > 0;
-    // Every name field is written, each one with an empty string when nothing was read.
+    // One refused subquery fails the whole select, so the names are then read one by one. A
+    // single code would only repeat the select that failed, and without a connection no read
+    // can succeed.
+    const bool readSingly =
+        !names.IsOpen() && heldCodeCount(m_fields) > 1 && service.Status();
+    // Every name field is written, with an empty string when its name was not read.
     for (const CodeName &name : kCodeNames) {
-        const QString shown =
-            read ? names.Value(QLatin1StringView(name.nameColumn)).toString() : QString();
+        QString shown;
+        if (read) {
+            shown = names.Value(QLatin1StringView(name.nameColumn)).toString();
+        } else if (readSingly) {
+            const QString code = heldCode(m_fields, name);
+            if (!code.isEmpty())
+                shown = readName(service, name, code);
+        }
         m_fields.setText(QLatin1StringView(name.nameControl), name.nameIndex, shown);
     }
 }
@@ -100,12 +139,8 @@
     const QString code = m_fields.text(control, index).trimmed();
     // The database is read only when the row gave no name and a code is present; an empty code
     // leaves the name field cleared.
-    if (shown.isEmpty() && !code.isEmpty()) {
-        const suite::RecordSet read =
-            service.OpenX(QStringLiteral("select ") + lookUp(*name, code));
-        if (read.IsOpen() && read.RecordCount() > 0)
-            shown = read.Value(column).toString();
-    }
+    if (shown.isEmpty() && !code.isEmpty())
+        shown = readName(service, *name, code);
     // Written even when empty, so a code that names nothing clears a stale name.
     m_fields.setText(QLatin1StringView(name->nameControl), name->nameIndex, shown);
 }
